The contact tests that fire a ball at a block or through a trigger run the ball in only one configuration, where its layer still meets itself. Such a ball is a Box2D body, so those tests never cover a swept ball, which is what the game's balls are. Run these ball contact scenarios for both kinds of ball, and make sure that each run really gets the kind it claims. Also pin down that repeated touches and repeated trigger entries are each reported again. Existing checks must stay; the affected tests may appear under new names.

The physics module has two ways of moving a ball. A body with the right settings is handled by the BallIntegrator and has no Box2D body, while any other body is stepped by Box2D. One of the conditions for the first way is that the ball's layer ignores itself. The tests for bouncing, for the child block, for the static trigger and for destruction inside callbacks each open with a plain `PhysicsWorld w;` and never touch the layer matrix.

Layers meet unless they are told not to, so `kBallLayer` meets itself in those four tests. Their balls are therefore ordinary Box2D bodies, even though `useBallIntegrator` is on by default. Only the layer-pair test at the end calls `IgnoreLayerCollision`, and its subject is two balls passing through each other rather than contacts with blocks or triggers.

This matters because the two kinds of ball reach the contact delivery by different routes. Box2D contacts are collected by a listener, whereas a swept ball's bounces come from the integrator and its trigger touches come from a separate test made by the module. A wrong normal, a duplicate event or a missing trigger on the swept side would leave these four tests green.

Take the bounce test as an example. With the present lines, the ball starts at (0, 0) with velocity (0, 25) on layer 8, that layer meets itself, and `IsSwept` is false for the ball. The assertions on tag, point and normal then say something about Box2D only. With the new lines the same body of assertions also runs in a case where layer 8 ignores itself and the integrator is on, so `IsSwept` is true and `body()` is null.

I turn the four tests into `TEST_P` tests on a fixture that owns the world and configures it in `SetUp`. The assertions inside them stay as they are, because what a component hears about a touch should not depend on who moves the ball. The file's fail-line tests are already parameterised by a small struct with a name, so this follows a pattern that a reader of the file knows.

There are three cases rather than two. `LayerMeetsItself` keeps the configuration that the tests have today, so no coverage is lost. `IntegratorOff` ignores the layer pair but switches `useBallIntegrator` off, which is the supported way to fall back to Box2D. `Swept` has both conditions in place and is the only case in which the integrator takes the ball.

I could instead change the shared `Ball` helper so that it ignores the layer pair. That would alter every physics test that uses the helper, and it would swap one kind of ball for the other instead of covering both. A loop inside each test, as in the layer-pair test, would also work, but a failure would then need a message to say which configuration broke, and every body would gain a level of indentation. Parameter names in the test name solve both problems.

The parameterisation has a weakness of its own. If some setting quietly stopped a ball from qualifying, the `Swept` case would run on Box2D and still pass. For that reason one test steps a ball twice and compares both `IsSwept` and `body() == nullptr` with the expected value of the case. Two fixed steps of 0.02 s at 25 units per second put the ball at y = 1.0 in all three cases, so that test checks the motion as well. The converted tests build their balls with the same helper, so one such check is enough.

`SetUp` passes `ignoresOwnLayer` explicitly to `IgnoreLayerCollision` even when it is false. The case then states its configuration instead of leaning on the default of the matrix. Both settings are made before any ball exists, so the module sees them the first time it decides what kind of body the ball is.

The word "once" in these tests really means once per touch, but the bounce and trigger scenarios involve a single touch. I add a ball that goes back and forth between two blocks. The inner faces are at y = 1.5 and y = -1.5 and the radius is 0.1, so the centre turns at 1.4 and -1.4. The bounces come after 1.4, 4.2 and 7.0 units of travel, and the next would come at 9.8. Sixteen steps cover 8.0 units, which leaves at least a full unit of margin on either side of exactly three bounces.

That test expects the tags Top, Bottom, Top in that order, and normals of -1, 1 and -1 in y, because the normal points from the block towards the ball. A route that suppressed the second touch of the same block, or that kept a stale normal, would fail here.

The other new test sends a ball up through a trigger, off a block and back through the trigger. The trigger is 0.6 high and centred at y = 1, so the ball overlaps it while its centre is within 0.4 of y = 1. The ball moves 0.5 per step, which is less than the 0.8 width of that range, so it cannot skip the trigger. The centres after the first three steps are 0.5, 1.0 and 1.5, and the overlap at 1.0 is found at the start of the third step, so one report is due by then. After the bounce at 1.9 the ball stands at 1.8, outside the range, and then at 1.3 and 0.8, both inside. The total is therefore two entries, with one collision with the block in between.

Moving the world into the fixture changes its lifetime slightly, since it now outlives the test body. In the destruction test the recorders hold lambdas that capture locals by reference, and those references dangle once the body returns. This is harmless, because the lambdas run only when a contact is delivered, contacts are delivered only in a step, and nothing steps the world after the body ends.

GoogleTest names a `TEST_P` suite after its fixture class, so the converted tests move to `PhysicsBallContactTest`, and their full names change. Any filter that spells out one of the old names has to be adjusted. The layer-pair test stays in `PhysicsContactTest`, because it chooses its own layer setting and builds its own worlds. The opening comment of the file should also say that the ball scenarios run for both kinds of ball.

@@ -1,6 +1,7 @@
 // Contacts and triggers delivered after the physics step: once per touch, with the other
 // object's tag, point and normal; the fail-line case Box2D does not report by itself; and
-// destruction or deactivation from inside the callbacks.
+// destruction or deactivation from inside the callbacks. The ball scenarios run for balls that
+// Box2D moves and for balls that the BallIntegrator sweeps: components must hear the same.
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsTestKit.h"
@@ -8,8 +9,37 @@
 using namespace engine;
 using namespace physics_test;
 
-TEST(PhysicsContactTest, BallBouncesOffBlockOnceWithTagPointAndNormal) {
+// What moves the ball. The BallIntegrator takes it only while it is switched on and the ball's
+// layer ignores itself; otherwise the ball is a Box2D body.
+struct BallPathCase {
+    const char* name;
+    bool ignoresOwnLayer;  ///< kBallLayer does not meet itself
+    bool integrator;       ///< PhysicsModule::useBallIntegrator
+    bool swept;            ///< the ball is expected to be a swept one
+};
+
+class PhysicsBallContactTest : public ::testing::TestWithParam<BallPathCase> {
+protected:
+    void SetUp() override {
+        const BallPathCase& tc = GetParam();
+        w.physics.useBallIntegrator = tc.integrator;
+        w.physics.IgnoreLayerCollision(kBallLayer, kBallLayer, tc.ignoresOwnLayer);
+    }
+
     PhysicsWorld w;
+};
+
+// Guards the cases themselves: without it a "swept" run could silently fall back to Box2D.
+TEST_P(PhysicsBallContactTest, BallIsOfTheKindTheCaseNames) {
+    GameObject* ball = w.Ball({0, 0}, {0, 25});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    w.Step(2);
+    EXPECT_EQ(w.physics.IsSwept(rb), GetParam().swept);
+    EXPECT_EQ(rb->body() == nullptr, GetParam().swept);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 1e-3f);
+}
+
+TEST_P(PhysicsBallContactTest, BallBouncesOffBlockOnceWithTagPointAndNormal) {
     GameObject* block = w.Box("Block", {0, 2}, {1, 1}, kSurfaceLayer, "Block");
     auto* blockRec = block->AddComponent<ContactRecorder>();
     GameObject* ball = w.Ball({0, 0}, {0, 25});
@@ -34,8 +64,7 @@
     EXPECT_LT(ball->transform().position().y, 1.4f);  // the transform follows the body
 }
 
-TEST(PhysicsContactTest, ChildBlockOfKinematicLineIsTheOtherObject) {
-    PhysicsWorld w;
+TEST_P(PhysicsBallContactTest, ChildBlockOfKinematicLineIsTheOtherObject) {
     GameObject* line = w.rt.scene().CreateObject("12");
     line->transform().SetPosition({0, 2});
     GameObject* block = w.Box("Block", {0, 0}, {1, 1}, kSurfaceLayer, "Block");
@@ -116,8 +145,7 @@
                                            FailLineCase{"StaticMovedByTransform", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsContactTest, BallThroughStaticTriggerIsReportedOnceOnBothSides) {
-    PhysicsWorld w;
+TEST_P(PhysicsBallContactTest, BallThroughStaticTriggerIsReportedOnceOnBothSides) {
     GameObject* border = w.Box("RecycleBorder", {0, -2}, {9, 0.2f}, 0, "RecycleBorder", true);
     auto* borderRec = border->AddComponent<ContactRecorder>();
     GameObject* ball = w.Ball({0, 0}, {0, -25});
@@ -129,8 +157,7 @@
     EXPECT_LT(ball->transform().position().y, -2.5f);  // a trigger does not stop it
 }
 
-TEST(PhysicsContactTest, DestroyAndDeactivateInsideCallbacksIsSafe) {
-    PhysicsWorld w;
+TEST_P(PhysicsBallContactTest, DestroyAndDeactivateInsideCallbacksIsSafe) {
     // Two balls reach the same block in the same step; the first one to hear of it destroys
     // the block at once, so the block and the second contact hear nothing more.
     GameObject* block = w.Box("Block", {0, 1}, {3, 1}, 0, "Block");
@@ -171,6 +198,45 @@
     EXPECT_EQ((w.rt.scene().Find("Wall") == nullptr) + (w.rt.scene().Find("Third") == nullptr), 1);
 }
 
+TEST_P(PhysicsBallContactTest, EveryBounceBetweenTwoBlocksIsReportedInOrder) {
+    w.Box("Top", {0, 2}, {1, 1}, kSurfaceLayer, "Top");
+    w.Box("Bottom", {0, -2}, {1, 1}, kSurfaceLayer, "Bottom");
+    GameObject* ball = w.Ball({0, 0}, {0, 25});
+    auto* rec = ball->AddComponent<ContactRecorder>();
+
+    w.Step(16);  // 8 units of travel; the centre turns at 1.4 and -1.4: after 1.4, 4.2, 7.0
+
+    ASSERT_EQ(rec->collisions, (std::vector<std::string>{"Top", "Bottom", "Top"}));
+    EXPECT_NEAR(rec->details[0].normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(rec->details[1].normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rec->details[2].normal.y, -1.0f, 1e-4f);
+    EXPECT_TRUE(rec->triggers.empty());
+}
+
+TEST_P(PhysicsBallContactTest, TriggerIsReportedAgainWhenTheBallComesBack) {
+    GameObject* gate = w.Box("Gate", {0, 1}, {9, 0.6f}, 0, "Gate", true);
+    auto* gateRec = gate->AddComponent<ContactRecorder>();
+    w.Box("Block", {0, 2.5f}, {1, 1}, kSurfaceLayer, "Block");
+    GameObject* ball = w.Ball({0, 0}, {0, 25});
+    auto* ballRec = ball->AddComponent<ContactRecorder>();
+
+    w.Step(3);  // up through the gate, not yet at the block
+    EXPECT_EQ(ballRec->triggers, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(ballRec->collisions.empty());
+
+    w.Step(17);  // off the block and down through the gate again
+    EXPECT_EQ(ballRec->collisions, std::vector<std::string>{"Block"});
+    EXPECT_EQ(ballRec->triggers, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(gateRec->triggers, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_LT(ball->transform().position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBallContactTest,
+                         ::testing::Values(BallPathCase{"LayerMeetsItself", false, true, false},
+                                           BallPathCase{"IntegratorOff", true, false, false},
+                                           BallPathCase{"Swept", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsContactTest, BallsOnAnIgnoredLayerPairPassThroughEachOther) {
     for (bool ignore : {false, true}) {
         PhysicsWorld w;
